Signing in fails with an unexpected-reply error when the auth reply has tokens but no user, even though the access token is a JSON Web Token that names the account. When only the email is missing, a device signed in through a pairing link gets a session with an empty email. When the expiry is missing, one hour is assumed whatever lifetime the token states.

Please have these gaps filled from the access token, including the empty email of a session already saved on the device. Values in the reply must keep precedence, and malformed values must still be refused.

sessionFromReply builds the session purely from the members of the reply, the fallback email and the current time. It wants a non-empty access_token, refresh_token and user.id, and it throws unexpectedReply when any of them is missing. The access token itself is only copied through as text. Yet a token backend of this kind normally issues a JSON Web Token, whose payload already names the account in sub, often carries email, and states its own issue and expiry times in iat and exp.

Ignoring the payload costs something in three cases. A reply without user is refused outright, and by then the emailed code or pairing hash has probably been spent, so the viewer has to start again. A reply without an email leaves verifyTokenHash with an empty address, because it passes QString() as the fallback. A reply without expires_at and expires_in gets a flat hour, which is a guess even when the token says something else.

I want the token to serve as a second source, consulted only for what the reply leaves out. The alternative would be to ask the backend for the user after a sparse reply. That means another request on the sign-in path, with its own failures, to learn something the client already holds. Reading the payload is local and synchronous, so sessionFromReply can stay a plain function with the signature it has.

The payload is the middle of three parts separated by dots, encoded as Base64url without padding. payloadOf checks for exactly three parts, decodes strictly with AbortOnBase64DecodingErrors, and hands the bytes to decodeJsonBody, which the transport header already declares for strict UTF-8 JSON. objectOf then discards anything that is not an object. An opaque token such as "a1" has one part, so it yields nullopt and the reply is judged by its own members alone.

I do not check the token's signature. The client has no use for that here: the token arrives in the same reply as the members it stands in for, and the backend remains the one that accepts or refuses it. The claims only label the session and set the moment for renewing it. A comment on payloadOf should say so, so that nobody later mistakes the function for a validation step.

The user id needs the most care, because it decides whether a reply is accepted. Today an id that is a number or an empty string is refused, and so is a user member that is not an object. I keep those refusals and fall back to sub only when the id is undefined or null, the same meaning of absent that the expiry fields already have. That condition is now needed in four checks, so it becomes the small helper absent, and the two expiry checks use it as well.

When the reply does carry an id, the claims must be about the same user. If sub differs from the id, the token and the reply disagree, and mixing the email of one with the id of the other would be worse than leaving the email empty. So the claims are dropped in that case, and the result is what the reply and the fallback give alone. claimsOf also requires a non-empty sub, since without one there is nothing to compare.

For the expiry I considered using exp directly, as expires_at is used now. The drawback is that exp is measured on the backend's clock. Today's one-hour assumption is relative to now, so it works on a device whose clock is wrong, and an absolute value would make such a session look expired at once if the clock runs ahead. The difference exp minus iat is a lifetime free of that problem, and adding it to now keeps this branch relative. Both times must pass withinTimes, and exp must be later than iat; otherwise the hour still applies.

Take a reply with user.id "u1", no expiry field, and a token whose payload has sub "u1", iat 1000 and exp 8200, with now at 5,000. The present lines give expiresAt 3,605,000, because they add 3600 * 1000. The new lines compute a lifetime of 7200 seconds and give 7,205,000. If expires_in 3600 is present as well, the result is 3,605,000 under both, because the reply's field is looked at first.

Now take the same tokens in a reply with no user at all. The present lines turn the missing member into an empty object, find no string id and throw unexpectedReply. The new lines find user absent, take "u1" from sub and return a session. With the opaque token "a1" instead, the user id comes out empty and unexpectedReply is thrown exactly as before.

For the email, a string in the reply still wins, and a non-empty fallback still comes next. The fallback is the address the caller already knows, and I see no reason to let the token override it. The email claim is used only when both are missing, which is the situation verifyTokenHash creates by passing an empty fallback. The comment there says the email is whatever the reply carries, or empty, so it has to mention the token too.

Sessions saved earlier with an empty email would otherwise stay nameless until a new token comes in. currentSession can repair them at load time, since the stored session includes its access token and user id. I do this inside the second check of loaded_, so a sign-in that finished during the load is not touched. An expired token is fine for this purpose, because its email claim still names the account. I leave the stored copy alone: a read should not start a write, and the next save of the session will probably include the filled-in address.

The sync engine calls both verifyTokenHash and currentSession, and it needs no change, because the types and signatures stay the same. What it may notice is an email where there was an empty string, and a success where a reply without user used to fail. The conversion to milliseconds in claimsOf is bounded by the same withinTimes limit as the others, so the comment on that limit should name both functions.

Tests should pin down the precedence as much as the new source. I would cover a reply without user and with a well-formed token, the same reply with an opaque token, a numeric user.id beside a valid sub, and a sub that differs from the id. For the expiry, the cases are iat with exp, exp alone, and exp not later than iat, where the last two give one hour. For the stored session, one case loads an empty email with a matching token and another checks that a saved email is left as it is.

@@ -6,7 +6,8 @@
  * saving. call() is the single way out. It refuses when unconfigured, adds the apikey and JSON
  * headers, and for authenticated calls takes a token from validSession, which renews the session
  * near expiry through refresh. Renewals run one at a time under refreshLock_, and a 401 on an
- * authenticated call forces one renewal and one retry.
+ * authenticated call forces one renewal and one retry. What a session reply leaves out (the user,
+ * the email, the expiry) is read from the claims of its access token when that is a JSON Web Token.
  */
 #include "data/sync/supabase_sync_api.h"
 
@@ -53,15 +54,68 @@
 // Seconds that still fit in milliseconds since the epoch with room to spare.
 bool withinTimes(double seconds)
 {
-    // 1e11 seconds is 1e14 ms, far below the qint64 limit, so the conversions in sessionFromReply
-    // can't overflow. Negative values are refused.
+    // 1e11 seconds is 1e14 ms, far below the qint64 limit, so the conversions in claimsOf and
+    // sessionFromReply can't overflow. Negative values are refused.
     return seconds >= 0 && seconds <= 1e11;
 }
 
+// A member that is missing or null. One of an unexpected type is present, and wrong.
+bool absent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// How long a session is taken to last when neither the reply nor its access token tells.
+constexpr qint64 assumedLifetimeMs = 3600 * 1000;
+
+// What an access token says about its session.
+struct TokenClaims {
+    QString userId;                   // never empty
+    QString email;                    // empty when the token carries none
+    std::optional<qint64> lifetimeMs; // from issue to expiry; none unless the token has both times
+};
+
+// The payload of a JSON Web Token: the middle one of three parts joined by dots, a JSON object in
+// Base64url. None for an opaque token or a damaged payload. The signature is not checked: the
+// payload only fills gaps in the reply that brought the token, and the backend judges the token.
+std::optional<QJsonObject> payloadOf(const QString& token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(
+        parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return objectOf(decodeJsonBody(*decoded));
+}
+
+// None unless the token has a readable payload that names its user.
+std::optional<TokenClaims> claimsOf(const QString& accessToken)
+{
+    const std::optional<QJsonObject> payload = payloadOf(accessToken);
+    if (!payload)
+        return std::nullopt;
+    TokenClaims claims{.userId = payload->value(QLatin1String("sub")).toString(),
+                       .email = payload->value(QLatin1String("email")).toString(),
+                       .lifetimeMs = std::nullopt};
+    if (claims.userId.isEmpty())
+        return std::nullopt;
+    // Both times are on the backend's clock. Only their difference is kept, so a device whose own
+    // clock is wrong still gets the right lifetime. A time that is not a number becomes -1, which
+    // withinTimes refuses.
+    const double issued = payload->value(QLatin1String("iat")).toDouble(-1);
+    const double expires = payload->value(QLatin1String("exp")).toDouble(-1);
+    if (withinTimes(issued) && withinTimes(expires) && expires > issued)
+        claims.lifetimeMs = qint64((expires - issued) * 1000);
+    return claims;
+}
+
 } // namespace
 
-// Requires a non-empty string access_token, refresh_token and user.id, and throws unexpectedReply
-// otherwise. The expiry is made absolute, in milliseconds, from whichever field the reply has.
+// Requires a non-empty string access_token and refresh_token, and a user id from user.id or, when
+// that is absent, from the access token. Throws unexpectedReply otherwise. The expiry is made
+// absolute, in milliseconds, from whichever field the reply has, else from the token's lifetime.
 SyncSession sessionFromReply(const std::optional<QJsonValue>& reply, const QString& fallbackEmail, qint64 now)
 {
     const std::optional<QJsonObject> object = objectOf(reply);
@@ -69,34 +123,49 @@
         throw SyncError::unexpectedReply();
     const QJsonValue access = object->value(QLatin1String("access_token"));
     const QJsonValue refresh = object->value(QLatin1String("refresh_token"));
-    const QJsonObject user = object->value(QLatin1String("user")).toObject();
+    const QJsonValue userMember = object->value(QLatin1String("user"));
+    if (!access.isString() || access.toString().isEmpty() || !refresh.isString() || refresh.toString().isEmpty()
+        || (!absent(userMember) && !userMember.isObject()))
+        throw SyncError::unexpectedReply();
+
+    const QJsonObject user = userMember.toObject();
     const QJsonValue id = user.value(QLatin1String("id"));
-    if (!access.isString() || access.toString().isEmpty() || !refresh.isString() || refresh.toString().isEmpty()
-        || !id.isString() || id.toString().isEmpty())
+    std::optional<TokenClaims> claims = claimsOf(access.toString());
+    // Only an absent id is taken from the token. One of another type reads as empty and is refused
+    // like an empty one.
+    const QString userId = absent(id) && claims ? claims->userId : id.toString();
+    if (userId.isEmpty())
         throw SyncError::unexpectedReply();
+    // Claims about another user than the reply's say nothing about this session.
+    if (claims && claims->userId != userId)
+        claims.reset();
 
     qint64 expiresAt = 0;
     const QJsonValue at = object->value(QLatin1String("expires_at"));
     const QJsonValue in = object->value(QLatin1String("expires_in"));
     // expires_at wins over expires_in, and a null field counts as absent.
-    if (!at.isUndefined() && !at.isNull()) {
+    if (!absent(at)) {
         if (!at.isDouble() || !withinTimes(at.toDouble()))
             throw SyncError::unexpectedReply();
         // Seconds become milliseconds, so expires_at 2000 gives 2,000,000.
         expiresAt = qint64(at.toDouble() * 1000);
-    } else if (!in.isUndefined() && !in.isNull()) {
+    } else if (!absent(in)) {
         if (!in.isDouble() || !withinTimes(in.toDouble()))
             throw SyncError::unexpectedReply();
         // expires_in is relative: with now at 5,000 and expires_in 3600, expiresAt is 3,605,000.
         expiresAt = now + qint64(in.toDouble() * 1000);
     } else {
-        // With neither field, the session is taken to last one hour from now.
-        expiresAt = now + 3600 * 1000;
+        // With neither field, the session lasts as long as its token was issued for, counted from
+        // now, or one hour when the token does not tell.
+        const std::optional<qint64> lifetimeMs = claims ? claims->lifetimeMs : std::nullopt;
+        expiresAt = now + lifetimeMs.value_or(assumedLifetimeMs);
     }
     const QJsonValue email = user.value(QLatin1String("email"));
-    // An email string in the reply wins. Otherwise the fallback is used, which may be empty.
-    return SyncSession{.userId = id.toString(),
-                       .email = email.isString() ? email.toString() : fallbackEmail,
+    // An email string in the reply wins, then the fallback, then the token's email. The result is
+    // empty when none of them has one.
+    const QString knownEmail = fallbackEmail.isEmpty() && claims ? claims->email : fallbackEmail;
+    return SyncSession{.userId = userId,
+                       .email = email.isString() ? email.toString() : knownEmail,
                        .accessToken = access.toString(),
                        .refreshToken = refresh.toString(),
                        .expiresAt = expiresAt};
@@ -132,6 +201,13 @@
         }
         // a sign-in that finished meanwhile wins over what was on disk
         if (!loaded_) {
+            // A session saved without an email gets the one its own access token carries, even if
+            // that token has expired. Only memory changes here, not the stored copy.
+            if (stored && stored->email.isEmpty()) {
+                const std::optional<TokenClaims> claims = claimsOf(stored->accessToken);
+                if (claims && claims->userId == stored->userId)
+                    stored->email = claims->email;
+            }
             session_ = std::move(stored);
             loaded_ = true;
         }
@@ -302,8 +378,8 @@
     if (refused(response))
         throw SyncError::pairingExpired();
     expectOk(response, S().errVerifyCode);
-    // No email is known for a paired device, so the session's email is whatever the reply carries,
-    // or empty.
+    // No email is known for a paired device, so the session's email is whatever the reply or its
+    // access token carries, or empty.
     const SyncSession session = sessionFromReply(response.body, QString(), nowMs());
     auto storing = store(session);
     co_await std::move(storing);
